With title adaptation enabled, the case rules reach ASCII letters only. "MÜNCHEN" comes out as "MÜnchen", "étude" keeps its small first letter, and a title in Cyrillic capitals is not adapted at all. Titles in many European languages therefore look half-converted beside English ones.

Adaptation should give a capital at the start of a word and small letters after it for Latin-1, Latin Extended-A and basic Cyrillic (U+0400 to U+045F) as well, wherever the capital and small forms both lie in those blocks. A title must keep its byte length, and plain ASCII titles must come out as they do now.

The gap is in text_adapt_case. It walks the title byte by byte and keeps a word_start flag. At a word start it applies toupper, and elsewhere it applies tolower, but both calls are guarded by c < 0x80. In UTF-8, every byte of a letter outside ASCII is 0x80 or higher, so such a letter passes through with whatever case it had.

The guard itself is right for what the loop does today. toupper and tolower work on one byte, and applied to half of a UTF-8 sequence they could corrupt it, depending on the locale. What is missing is a step that recognises a whole letter of two bytes. Loosening the comparison would not provide that.

Take "MÜNCHEN", whose second letter is the byte pair C3 9C. The present loop uppercases the M, skips both bytes of the Ü, and lowercases the rest, which gives "MÜnchen". With the new lines, C3 9C decodes to U+00DC, the small form is 32 code points higher at U+00FC, and the pair is written back as C3 BC. The title becomes "München".

The start of a word fails in the other direction. For "étude", the loop meets C3 at the word start, leaves it alone and clears word_start, so the result is still "étude". The new code decodes C3 A9 to U+00E9, finds the capital U+00C9 and stores C3 89, which gives "Étude". A Cyrillic title in capitals shows the gap most clearly: "МОСКВА" stays exactly as it is today and becomes "Москва".

I considered towupper and towlower with a multibyte conversion, but their answers depend on the locale that the host has set, and a server may well run in the plain C locale, where they would probably do nothing for these letters. The sorting fold, upnp_fold_char, is no help either, because its job is to reduce a letter to ASCII, and a title has to keep its accent. A small table in this file gives the same answer on every machine.

The table stores ranges rather than single letters. Each range has a first and last capital, a step between capitals, and the offset to the small letter. Latin-1 and Cyrillic are contiguous runs with a step of 1. Latin Extended-A mostly alternates capital and small letter, so its ranges have a step of 2 and an offset of 1. The alternation changes parity at U+0139, U+014A and U+0179, which is why that block needs several ranges. The letter Ÿ needs an entry of its own, because its small form lies back in Latin-1, 121 code points lower.

I limit the table to pairs in which both forms take two bytes. text_adapt_case rewrites the buffer it is given, so a letter that grew would need a new allocation, and one that shrank would mean moving the tail. The Turkish dotted capital I and dotless small i are therefore left out, since the other case of each is a plain ASCII letter. The sharp s also stays as it is, because its usual capital form is two letters. I leave Greek out as well: its small sigma has a separate form at the end of a word, and a range table cannot express that.

The holes in the ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit 32 apart in the middle of the Latin-1 letters, and a single run from U+00C0 to U+00DE would turn one into the other. Splitting the run at U+00D6 and U+00D8 avoids this. Asking for a capital when the letter is already one must also change nothing. That holds because subtracting an offset from a capital lands outside the range or on the wrong parity.

The lead byte cannot be assumed constant. The Cyrillic С in capitals is D0 A1, while its small form is D1 81, so both bytes have to be rebuilt from the code point. Advancing by the length of the letter also means that its second byte is no longer examined separately. That is why text_recase returns a byte count and the loop adds it to i.

Malformed text has to stay harmless. text_recase treats a pair as a letter only when the lead is between C2 and DF and the next byte is a continuation byte; otherwise it steps over one byte and leaves it alone. A lead byte just before the terminator sees the NUL, fails the continuation test and goes no further. Longer sequences pass one byte at a time, as they do now, because neither their lead nor their continuation bytes fall between C2 and DF.

For ASCII the result does not change: toupper runs when word_start is set, tolower runs otherwise, and word_start is cleared afterwards. Merging the two branches into one call makes this easy to see. The handling of word breaks and the early exit for Roman numbers keep their behaviour. A caller will notice different titles only when adaptation is on and the title contains these letters. If adapted titles are stored, entries written earlier probably keep their old form until they are read in again, which still has to be checked.

A test should pin "MÜNCHEN", "étude" and "МОСКВА" with the results above, and a letter from each parity group in Latin Extended-A, such as Š and Ž. It should also check that Ÿ and ÿ map to each other, that × and ÷ survive in both positions, and that a title ending in a lone C3 comes back unchanged at that byte. An ASCII title belongs beside them. The fuzz target already passes a copy of its input to upnp_title_adapt with adaptation enabled, so it will exercise the malformed cases too.

@@ -8,6 +8,9 @@
 // readers (upnp_atoi64, upnp_atou, upnp_time_to_ms) keep their historic
 // forgiving forms by measuring the field first, and clamp where the old
 // arithmetic wrapped.
+//
+// Titles change case past ASCII by a table of their own: toupper and tolower
+// see one byte at a time, and their answers depend on the host's locale.
 #include "runtime/upnp_string.h"
 
 #include <cctype>
@@ -328,6 +331,35 @@
 
 // ---- titles ----------------------------------------------------------------
 
+// The capital or small form of a code point past ASCII; the code point itself
+// when it has no such form here. A range holds the capitals from first to
+// last, step apart, each with its small letter offset code points away.
+// Both forms always take two bytes in UTF-8, so a title keeps its length. The
+// Turkish dotted and dotless i are left out: their other case is ASCII.
+static int text_recase_code(int code, int upper)
+{
+    static constexpr struct {
+        int first, last, step, offset;
+    } ranges[] = {
+        {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign
+        {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121},   // its small letter is in Latin-1
+        {0x0179, 0x017D, 2, 1},
+        {0x0400, 0x040F, 1, 80},     // Cyrillic
+        {0x0410, 0x042F, 1, 32},
+    };
+    for (const auto& r : ranges) {
+        int capital = upper ? code - r.offset : code;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + r.offset;
+    }
+    return code;
+}
+
 static int text_is_word_break(uint8_t c)
 {
     return c && strchr(" &.)(/[]-", c) != nullptr;
@@ -355,12 +387,31 @@
     return end;
 }
 
+// Gives the letter at p the wanted case and returns how many bytes to step
+// over. Anything but ASCII and whole two-byte forms passes byte by byte,
+// untouched; a lead byte before the terminator is no whole form.
+static size_t text_recase(char* p, int upper)
+{
+    uint8_t c = uint8_t(p[0]);
+    if (c < 0x80) {
+        p[0] = char(upper ? toupper(c) : tolower(c));
+        return 1;
+    }
+    uint8_t next = uint8_t(p[1]);
+    if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80)
+        return 1;
+    int code = text_recase_code((c & 0x1F) << 6 | (next & 0x3F), upper);
+    p[0] = char(0xC0 | (code >> 6));
+    p[1] = char(0x80 | (code & 0x3F));
+    return 2;
+}
+
+// A capital at each word start, small letters after it.
 static void text_adapt_case(char* text)
 {
     int word_start = 1;
     for (size_t i = 0; text[i];) {
-        uint8_t c = uint8_t(text[i]);
-        if (text_is_word_break(c)) {
+        if (text_is_word_break(uint8_t(text[i]))) {
             word_start = 1;
             i++;
             continue;
@@ -371,13 +422,9 @@
                 i = end;             // a Roman number keeps the word start
                 continue;
             }
-            if (c < 0x80)
-                text[i] = char(toupper(c));
-            word_start = 0;
-        } else if (c < 0x80) {
-            text[i] = char(tolower(c));
         }
-        i++;
+        i += text_recase(text + i, word_start);
+        word_start = 0;
     }
 }
 
@@ -397,6 +444,8 @@
     return strdup(text);
 }
 
+// With enable set, the case changes in the caller's text itself, which keeps
+// its length; the result is a new text either way.
 char* upnp_title_adapt(char* text, int enable)
 {
     if (!text)
